The line spool's tests mostly check which records come back, and much less what the spool says about itself. first_waiting() is not checked anywhere, and the number read() returns is passed on without a check. A wrong figure after a reopening or after damage could therefore go unnoticed, although publish relies on these figures to resume and to stay within its bounds. Please have the tests hold the spool's figures against the records it should contain, and pin down what read() returns. Please also cover lines being appended, read and acknowledged in turn, across segments and reopenings.

The spool has two faces. One is the set of records it gives back, and the other is what it reports about itself: messages(), bytes(), first_waiting(), next_number() and the number that read() returns. The present checks are good on the first face and thin on the second. The acknowledgement test, for example, compares numbers, payloads and messages() after opening again, but it says nothing about bytes() or first_waiting().

The return value of read() is the clearest case. The loop in all_of assigns it to `from` and passes it to the next call, and stops as soon as `some` is empty. Suppose six records wait and the last call, which finds nothing, returns 5 instead of 6. The loop still returns the right six records and the test passes. The header promises next_number() in that situation, and a publisher that keeps the number for its next read would read record 5 a second time.

So all_of itself is the first place to sharpen. When a read comes back empty, the returned number has to equal next_number(). Otherwise the batch must not exceed `step`, and the number must lie past the last record read. I deliberately ask only for "past" there, not "one past", because all_of also runs over spools with acknowledged or dropped records near the end, and the header's wording leaves some room for that case. In the example above, the empty read returning 5 now fails.

For the other figures I want one helper, expect_holds, which takes the expected numbers and the expected next number. It reads everything, compares numbers and payloads, and then holds messages(), bytes() and next_number() against those records. The expected byte count is the sum of LineSpool::kRecordHead and each payload's size, which is exactly how the header defines bytes on disk. Repeating these comparisons in each test would be the alternative, but then the next test would probably leave one out again.

I keep first_waiting() out of that helper on purpose. After damage at the very front of the queue, the dropped records were never acknowledged, so the header does not settle whether the first waiting number is theirs or that of the first record kept. A test should not decide that by accident. Where the answer is certain, the tests ask for it directly.

In the acknowledgement test the helper takes over the comparisons that stand there now, so none of them is lost. I add first_waiting(), which is the front of `waiting`, or `appended` when nothing waits. I also check that measure() reports the same bytes as the opened spool. The read after the final append now has its result checked too: it has to be `appended` plus one.

The table gets two more orders of acknowledgement. With five records and only record 4 acknowledged, the saved position cannot move, so all of 0 to 4 come back after opening again. With 4, 3, 2, 1, 0 acknowledged in that order, the position has to pass all five at the last call, and nothing comes back. The row for thirty records builds its list with an inline lambda. A small numbers_from helper, shaped like payloads, replaces it and serves the other tests as well.

The damage test ends by reading the kept numbers after a third opening. That is the right moment to ask what happens next. The highest number there is 5, so the next record must get 6, even though some lower numbers were dropped. Appending payload 6 and expecting the kept records followed by 6, with 7 as the next number, shows that the hole stays a hole and that the queue still works after the repair.

The segment test acknowledges 0, 1 and 3 and checks only that three files remain. At that point first_waiting() must be 2, and the records are 2, 4, 5, 6 and 7. This is the one place where an acknowledged record lies behind a waiting one across a segment boundary within a running spool, so I check the full contents there. I also acknowledge 8, which was never appended: the header says that an unknown number gives false.

The bounds test has a comment saying that numbering has no hole, but its check compares only the count. If four records were taken and read back as 0, 1, 3 and 4, the count would still be 4 and the check would pass. Comparing with numbers_from(0, row.taken) expects 0, 1, 2 and 3, which is what the comment claims. After the refused disk write, I likewise go on to append records 3 and 4 and expect all five, because a spool that reads well but cannot continue would be of little use.

Two situations need tests of their own. The first is a single reader making exact requests in one segment: a read on an empty spool into a vector that still holds something, reads that go on, a read that jumps back, and a read that finds nothing and then succeeds after more lines are appended. With 1 and 2 acknowledged, read(0, 3) must give 0, 3 and 4 and return 5. All of this stays in one default segment, so the exact counts follow from the header without any assumption about segment boundaries.

The second is the everyday pattern: lines are offered, some are refused, a window is read and acknowledged, and the folder is opened again now and then. Take the row with a batch of 10, a window of 3 and a bound of 10 messages. When reads fill the window, the first round takes ten lines and acknowledges 2, 1 and 0, and first_waiting() stays 0 until the last of these. The next round offers ten but has room for three. After the fourth round the reopened spool must hold 12 to 18, with 19 as the next number.

There are a few traps in that test. It saves the position before each reopening, because without a save the acknowledged records rightly come back. It reopens only once a whole window is acknowledged, so no hole above the saved position makes the expected contents uncertain. The old object is destroyed before the new one is created, so two never use the folder at once. An append of nothing is skipped once all 300 lines are in. The window is treated as an upper limit, so a shorter read would not fail the test.

I considered driving the spool with random operations. A failure would then be harder to read, and the model would need rules for cases that the header leaves open. Named rows with fixed sizes fit the parameterised style used here, and a trace of the round number is enough to locate a failure. The new code needs `<memory>` for the spool that is replaced and `<algorithm>` for std::min, which also covers the std::sort already used in segment_files.

@@ -1,16 +1,19 @@
 // publish's queue of lines on disk, alone: appended, acknowledged, opened
-// again as after a kill -9, torn and damaged records, its bounds, and a
-// queue far past the MQTT library's 65,535 messages in flight.
+// again as after a kill -9, torn and damaged records, its bounds, its own
+// figures, reading on while lines come and go, and a queue far past the
+// MQTT library's 65,535 messages in flight.
 
 #include "cli/line_spool.h"
 #include "tests/cli/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,8 +44,12 @@
     uint64_t from = 0;
     for (;;) {
         from = spool.read(from, step, some);
-        if (some.empty())
+        if (some.empty()) {
+            EXPECT_EQ(from, spool.next_number()) << "nothing more to read";
             return all;
+        }
+        EXPECT_LE(some.size(), step);
+        EXPECT_GT(from, some.back().number);
         all.insert(all.end(), some.begin(), some.end());
     }
 }
@@ -52,6 +59,29 @@
     for (const auto& r : records)
         out.push_back(r.number);
     return out;
+}
+
+std::vector<uint64_t> numbers_from(uint64_t from, uint64_t count) {
+    std::vector<uint64_t> out;
+    for (uint64_t n = from; n < from + count; ++n)
+        out.push_back(n);
+    return out;
+}
+
+// Holds the spool's own figures against the records it should give: those
+// numbered `waiting`, each with payload(its number), and `next` the number
+// the next one appended gets.
+void expect_holds(LineSpool& spool, const std::vector<uint64_t>& waiting, uint64_t next) {
+    const auto records = all_of(spool);
+    EXPECT_EQ(numbers_of(records), waiting);
+    uint64_t bytes = 0;
+    for (const auto& r : records) {
+        EXPECT_EQ(r.payload, payload(r.number));
+        bytes += LineSpool::kRecordHead + r.payload.size();
+    }
+    EXPECT_EQ(spool.messages(), waiting.size());
+    EXPECT_EQ(spool.bytes(), bytes);
+    EXPECT_EQ(spool.next_number(), next);
 }
 
 std::vector<fs::path> segment_files(const fs::path& folder) {
@@ -115,17 +145,16 @@
     LineSpool again(dir.path().string(), kRoomy, 200);
     ASSERT_TRUE(again.open(error)) << error;
     EXPECT_TRUE(again.problems().empty()) << again.problems().front();
-    const auto records = all_of(again);
-    EXPECT_EQ(numbers_of(records), row.waiting);
-    for (const auto& r : records)
-        EXPECT_EQ(r.payload, payload(r.number));
-    EXPECT_EQ(again.messages(), row.waiting.size());
-    EXPECT_EQ(LineSpool::measure(dir.path().string()).messages, row.waiting.size());
+    expect_holds(again, row.waiting, row.appended);
+    EXPECT_EQ(again.first_waiting(), row.waiting.empty() ? row.appended : row.waiting.front());
+    const LineSpool::Use use = LineSpool::measure(dir.path().string());
+    EXPECT_EQ(use.messages, row.waiting.size());
+    EXPECT_EQ(use.bytes, again.bytes());
     // Numbering goes on after the last record, acknowledged or not.
     const std::vector<std::string> one{payload(row.appended)};
     ASSERT_EQ(again.append(one), 1u);
     std::vector<LineSpool::Record> last;
-    again.read(row.appended, 10, last);
+    EXPECT_EQ(again.read(row.appended, 10, last), row.appended + 1);
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].number, row.appended);
 }
@@ -136,12 +165,9 @@
         AckRow{"noneAcknowledged", 5, {}, true, {0, 1, 2, 3, 4}},
         AckRow{"theOldestAcknowledged", 5, {0, 1}, true, {2, 3, 4}},
         AckRow{"acknowledgedOutOfOrder", 6, {0, 2, 3, 5}, true, {1, 2, 3, 4, 5}},
-        AckRow{"allAcknowledged", 30, [] {
-                   std::vector<uint64_t> v;
-                   for (uint64_t n = 0; n < 30; ++n)
-                       v.push_back(n);
-                   return v;
-               }(), true, {}},
+        AckRow{"theNewestAcknowledgedAlone", 5, {4}, true, {0, 1, 2, 3, 4}},
+        AckRow{"allAcknowledgedNewestFirst", 5, {4, 3, 2, 1, 0}, true, {}},
+        AckRow{"allAcknowledged", 30, numbers_from(0, 30), true, {}},
         AckRow{"acknowledgedButNotSavedBeforeAKill", 5, {0, 1, 2}, false, {0, 1, 2, 3, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -206,7 +232,12 @@
     LineSpool third(dir.path().string(), kRoomy, 120);
     ASSERT_TRUE(third.open(error)) << error;
     EXPECT_TRUE(third.problems().empty());
-    EXPECT_EQ(numbers_of(all_of(third)), row.kept);
+    expect_holds(third, row.kept, 6);
+    // The numbers of what was dropped are not given again.
+    ASSERT_EQ(third.append(payloads(6, 1)), 1u);
+    std::vector<uint64_t> kept = row.kept;
+    kept.push_back(6);
+    expect_holds(third, kept, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,8 +264,12 @@
         ASSERT_TRUE(spool.acknowledge(n));
     ASSERT_TRUE(spool.save_position());
     EXPECT_EQ(segment_files(dir.path()).size(), 3u);
+    EXPECT_EQ(spool.first_waiting(), 2u);
+    expect_holds(spool, {2, 4, 5, 6, 7}, 8);
     ASSERT_TRUE(spool.acknowledge(2));
     EXPECT_FALSE(spool.acknowledge(2)) << "acknowledged twice";
+    EXPECT_FALSE(spool.acknowledge(8)) << "never appended";
+    EXPECT_EQ(spool.first_waiting(), 4u);
     ASSERT_TRUE(spool.save_position());
     const auto files = segment_files(dir.path());
     ASSERT_EQ(files.size(), 2u);
@@ -270,7 +305,7 @@
     EXPECT_EQ(spool.bytes(), row.taken * 52);
     EXPECT_EQ(spool.append(std::span(lines).subspan(row.taken)), 0u) << "still full";
     // What was refused is not there, and numbering has no hole.
-    EXPECT_EQ(numbers_of(all_of(spool)).size(), row.taken);
+    EXPECT_EQ(numbers_of(all_of(spool)), numbers_from(0, row.taken));
     ASSERT_TRUE(spool.acknowledge(0));
     EXPECT_EQ(spool.append(std::span(lines).subspan(row.taken)), 1u) << "room for one again";
     EXPECT_EQ(spool.next_number(), row.taken + 1);
@@ -310,12 +345,114 @@
     LineSpool spool(folder, kRoomy);
     ASSERT_TRUE(spool.open(error)) << error;
     EXPECT_TRUE(spool.problems().empty()) << spool.problems().front();
-    EXPECT_EQ(numbers_of(all_of(spool)), (std::vector<uint64_t>{0, 1, 2}));
+    expect_holds(spool, {0, 1, 2}, 3);
+    // With room on the disk again, the queue goes on.
+    ASSERT_EQ(spool.append(payloads(3, 2)), 2u);
+    expect_holds(spool, numbers_from(0, 5), 5);
     // A folder that is not there is told.
     LineSpool other((dir.path() / "missing").string(), kRoomy);
     EXPECT_FALSE(other.open(error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
+
+TEST(LineSpool, readingGoesOnFromTheNumberReturnedAndMayGoBack) {
+    TempDir dir;
+    std::string error;
+    LineSpool spool(dir.path().string(), kRoomy);
+    ASSERT_TRUE(spool.open(error)) << error;
+    std::vector<LineSpool::Record> some{{99, "left from before"}};
+    const auto expect_read = [&](uint64_t from, std::size_t max,
+                                 const std::vector<uint64_t>& expected, uint64_t returned) {
+        SCOPED_TRACE("from " + std::to_string(from) + ", at most " + std::to_string(max));
+        EXPECT_EQ(spool.read(from, max, some), returned);
+        EXPECT_EQ(numbers_of(some), expected);
+        for (const auto& r : some)
+            EXPECT_EQ(r.payload, payload(r.number));
+    };
+    expect_read(0, 5, {}, 0);
+    ASSERT_EQ(spool.append(payloads(0, 6)), 6u);
+    expect_read(0, 2, {0, 1}, 2);
+    expect_read(2, 2, {2, 3}, 4);
+    expect_read(1, 3, {1, 2, 3}, 4); // back, over what was read already
+    expect_read(4, 10, {4, 5}, 6);
+    expect_read(6, 10, {}, 6);
+    // Found at the end, and then there is more.
+    ASSERT_EQ(spool.append(payloads(6, 2)), 2u);
+    expect_read(6, 10, {6, 7}, 8);
+    // Acknowledged records are passed over and do not count.
+    ASSERT_TRUE(spool.acknowledge(1));
+    ASSERT_TRUE(spool.acknowledge(2));
+    expect_read(0, 3, {0, 3, 4}, 5);
+    ASSERT_TRUE(spool.acknowledge(3));
+    expect_read(3, 2, {4, 5}, 6);
+}
+
+// publish in small: lines offered until the bound refuses the rest, read on
+// from where the last read ended, acknowledged newest first, and the folder
+// opened again now and then.
+struct FlowRow {
+    const char* name;
+    uint64_t batch;         // lines offered at a time
+    std::size_t window;     // at most this many read, then acknowledged
+    uint64_t most;          // the bound on messages
+    uint64_t segment_bytes;
+    uint64_t reopen;        // opened again after every so many rounds
+};
+
+class LineSpoolFlow : public ::testing::TestWithParam<FlowRow> {};
+
+TEST_P(LineSpoolFlow, everyLineIsReadOnceInOrderWhileOthersAreAppended) {
+    const FlowRow& row = GetParam();
+    constexpr uint64_t kLines = 300;
+    TempDir dir;
+    std::string error;
+    const std::string folder = dir.path().string();
+    const LineSpool::Bounds bounds{row.most, 1u << 20};
+    auto spool = std::make_unique<LineSpool>(folder, bounds, row.segment_bytes);
+    ASSERT_TRUE(spool->open(error)) << error;
+    uint64_t appended = 0, acknowledged = 0, from = 0;
+    std::vector<LineSpool::Record> some;
+    for (uint64_t round = 1; acknowledged < kLines; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const uint64_t offered = std::min(row.batch, kLines - appended);
+        const uint64_t taken = std::min(offered, row.most - (appended - acknowledged));
+        if (offered > 0)
+            ASSERT_EQ(spool->append(payloads(appended, offered)), taken);
+        appended += taken;
+        from = spool->read(from, row.window, some);
+        ASSERT_FALSE(some.empty());
+        ASSERT_EQ(numbers_of(some), numbers_from(acknowledged, some.size()));
+        ASSERT_EQ(from, acknowledged + some.size());
+        for (auto r = some.rbegin(); r != some.rend(); ++r) {
+            EXPECT_EQ(r->payload, payload(r->number));
+            EXPECT_EQ(spool->first_waiting(), acknowledged) << "the oldest still waits";
+            ASSERT_TRUE(spool->acknowledge(r->number));
+        }
+        acknowledged = from;
+        EXPECT_EQ(spool->first_waiting(), acknowledged);
+        EXPECT_EQ(spool->messages(), appended - acknowledged);
+        if (round % row.reopen != 0)
+            continue;
+        ASSERT_TRUE(spool->save_position()) << spool->error();
+        spool.reset();
+        spool = std::make_unique<LineSpool>(folder, bounds, row.segment_bytes);
+        ASSERT_TRUE(spool->open(error)) << error;
+        EXPECT_TRUE(spool->problems().empty());
+        EXPECT_EQ(spool->first_waiting(), acknowledged);
+        expect_holds(*spool, numbers_from(acknowledged, appended - acknowledged), appended);
+    }
+    ASSERT_TRUE(spool->save_position()) << spool->error();
+    expect_holds(*spool, {}, kLines);
+    EXPECT_LE(spool->segments(), 1u);
+    EXPECT_EQ(LineSpool::measure(folder).messages, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LineSpoolFlow,
+                         ::testing::Values(FlowRow{"oneAtATime", 1, 1, 10, 120, 7},
+                                           FlowRow{"aBacklogAcrossSegments", 20, 7, 64, 200, 5},
+                                           FlowRow{"alwaysFull", 10, 3, 10, 120, 4},
+                                           FlowRow{"aWindowPastTheBatch", 5, 50, 100, 4096, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineSpool, farMoreThanTheLibrarysSixtyFiveThousandMessagesComeBackInOrder) {
     TempDir dir;
